When a run of the trace report crosses the bounds of a stated range, the range is only counted in `crossed`, and its stated number of keys is accepted whatever it is. A manifest can state far more keys than the report's runs could place there, and nothing is noted.

Such a range should still count as crossed and not as checked. However, if its stated count is impossible given the keys of the runs that touch it, we want a mismatch that gives the limit the report sets. Plausible counts must stay accepted, and ranges that no run crosses must behave as they do now.

`range()` adds up the keys of the runs that share the range's context and touch it. As soon as one of those runs starts below `k.lo` or ends above `k.hi`, it increments `out_->crossed` and returns. The keys added so far are dropped and `k.keys.value` is never looked at. The existing comment gives the reason: the report states a run's keys only as a whole, so the part inside the range is unknown. That is true of the exact number, but it does not follow that the report says nothing about it.

The comment on `Run` says that a run goes from the key at `first` to the key at `last`. Both ends are therefore known key addresses, and for each of them I can tell whether it lies inside the range. Only the keys between the two ends are uncertain, and there are `keys - 2` of them. This gives a lower and an upper limit for every crossed range. Runs wholly inside add their full count to both limits. A crossing run adds its ends that lie inside to both limits, and its keys between the ends to the upper limit only.

Take the range 8000-8004 with a run 8000-8002 of 2 keys and a run 8003-800A of 4 keys, all in one context. Today any stated count gives `crossed` 1 and no mismatch, even a count of 9. With the limits, the first run gives 2 keys and the second gives 1 for its end at 8003, so the lower limit is 3. The 2 keys between 8003 and 800A may lie on either side of 8004, so the upper limit is 5. A stated 9 then yields a mismatch ending in "keys 9, the trace report at most 5", and a stated 2 yields one ending in "at least 3". Counts of 3, 4 and 5 pass as before.

The second case is a run that passes over the whole range. With the range 8004-8008 and a run 8000-8010 of 6 keys, neither end is inside, so the limits are 0 and 4. A stated 5 is accepted at present and becomes a mismatch, because two of the six keys are certainly outside.

Tighter limits are possible by using instruction lengths: keys laid end to end are only a few bytes apart, so the number of addresses on each side of a bound also restricts the count. I prefer not to do that here. It would tie this comparison to instruction lengths, and its message would be harder to verify by hand. Limits based on the end keys need only the three numbers that a run already carries, and they never reject a count that those numbers allow.

The bookkeeping should keep its meaning. `crossed` is documented as the number of ranges that a run of the report crosses, so it still goes up by one per such range, however many runs cross it. `checked` stays for counts compared exactly, so a crossed range does not add to it, even when both limits happen to coincide. This means the limit test needs its own small function beside `compare()`, which increments `checked` on every call. The mismatch goes through `wrong()`, so it carries the manifest's path and line like the others. `trace_counts_main.cpp` probably treats it like any other mismatch, so a manifest with an impossible count that passes now would start to fail there.

Two details need care. The subtraction is unsigned, so a malformed run with two different ends but fewer than 2 keys must give 0 keys in between instead of wrapping around. A run of one key has the same address at both ends, and counting both would count that key twice. Such a run cannot cross a range, though: if it touches the range at all, it is wholly inside, so its ends are never counted separately.

A test should pin down the first example with counts of 2, 3, 5 and 9, checking the mismatches and that `crossed` is 1 each time while the range adds nothing to `checked`. The run that passes over the range deserves its own case, as does a range crossed by two runs. A range without a crossing run should keep its exact comparison and its present text.

@@ -3,7 +3,9 @@
  * read_pages() turns the report text into a map of pages with their runs, once for all manifests.
  * A Checker then goes through one manifest's traced shards, finds each one's page by surface and
  * address, and compares the shard's counts while it adds up the surface's totals. The totals are
- * compared last, and only if every shard had a page. All checkers add to the same TraceCountCheck.
+ * compared last, and only if every shard had a page. A range that a run crosses has no exact count
+ * in the report, so its stated count is only held against the limits that the runs set. All
+ * checkers add to the same TraceCountCheck.
  */
 #include "trace_counts.h"
 
@@ -22,6 +24,14 @@
 struct Run {
   int ctx;
   unsigned first, last, keys;
+
+  // How many of the two end keys lie in lo-hi. Only for a run whose ends differ: the key of a run
+  // of one would count twice.
+  unsigned ends_in(unsigned lo, unsigned hi) const {
+    return unsigned(first >= lo && first <= hi) + unsigned(last >= lo && last <= hi);
+  }
+  // The keys between the two ends, whose addresses the report does not give.
+  unsigned between() const { return keys > 2 ? keys - 2 : 0; }
 };
 
 // `keys` is the number in the page's heading, not the sum of its runs, so the two are checked
@@ -132,6 +142,16 @@
     wrong(line, what + " " + text(stated) + ", the trace report " + text(found));
   }
 
+  // Counts a crossed range, and notes a stated count that the report's runs rule out. It adds
+  // nothing to `checked`, since the exact count stays unknown.
+  void bound(int line, const std::string& what, unsigned stated, unsigned least, unsigned most) {
+    ++out_->crossed;
+    if (stated >= least && stated <= most) return;
+    const std::string limit =
+        stated < least ? "at least " + std::to_string(least) : "at most " + std::to_string(most);
+    wrong(line, what + " " + std::to_string(stated) + ", the trace report " + limit);
+  }
+
   void shard(const recomp::Block& b, const Page& p) {
     if (b.keys.given()) compare(b.keys.line, "keys", b.keys.value, p.keys);
     for (int c = 0; c < kContexts; ++c) {
@@ -169,21 +189,29 @@
     }
   }
 
-  // A range's keys, when every run of its context lies wholly inside it or wholly outside.
+  // A range's keys: compared exactly when every run of its context lies wholly inside it or wholly
+  // outside, else held against the fewest and the most keys that the runs allow.
   void range(const recomp::KeyRange& k, const Page& p) {
-    unsigned keys = 0;
+    unsigned keys = 0, unplaced = 0;
+    bool crossed = false;
     for (const Run& r : p.runs) {
       if (r.ctx != int(k.ctx) || r.last < k.lo || r.first > k.hi) continue;
-      // The report gives a run's keys only as a whole, so the part inside the range is unknown.
-      // With range 8000-8004, the run 8003-800A leaves the range uncompared, and the return drops
-      // the keys added so far.
+      // The report gives a run's keys only as a whole, so of a crossing run only the end keys can
+      // be placed. With range 8000-8004, the run 8003-800A with 4 keys has 1 key inside for
+      // certain, and 2 more that may lie on either side of 8004.
       if (r.first < k.lo || r.last > k.hi) {
-        ++out_->crossed;
-        return;
+        crossed = true;
+        keys += r.ends_in(k.lo, k.hi);
+        unplaced += r.between();
+        continue;
       }
       keys += r.keys;
     }
-    compare(k.line, std::string("range ") + name(int(k.ctx)) + " keys", k.keys.value, keys);
+    const std::string what = std::string("range ") + name(int(k.ctx)) + " keys";
+    if (crossed)
+      bound(k.line, what, k.keys.value, keys, keys + unplaced);
+    else
+      compare(k.line, what, k.keys.value, keys);
   }
 
   // Both references are borrowed, so the manifest and the page map must outlive the Checker.
